RegionBuilder takes the spans of a single row in any order and merges them, but a band of several rows gets no such care. If a caller hands AddBand spans that are unsorted, overlapping, touching or empty, they go into the region as they are. Two regions with the same pixels can then compare unequal. AddBand should accept such spans and give the region that the same pixels would give when added row by row. Spans that are already sorted and apart must give the same result as today, and bands still arrive from top to bottom.

RegionBuilder has two ways in, and they treat their input differently. Rows collected in FRow pass through FlushRow, which sorts them by left edge and joins spans that overlap or touch. AddBand only writes out the open row, checks that top is less than bottom, and passes the caller's spans straight to AppendBand. Its comment admits this: the spans must already be sorted and apart, since only FlushRow sorts and merges.

That requirement is easy to break without noticing. The declaration of AddBand asks for spans that are sorted and disjoint, and [0, 5) followed by [5, 10) is both. The builder needs more than that, because the comment at the top of the file says operator== relies on the builder's work, and CombineSpans is described as working on lists of disjoint, non-touching spans. A caller can therefore keep to the declared contract and still get a region that holds the right pixels in the wrong form.

Take AddBand(0, 2, ...) with [0, 5) and [5, 10). Today AppendBand receives both spans, so the seam at 5 probably ends up in the stored region, which then differs from one built directly from the rectangle 0..10 by 0..2. With the merge in place, the second span's left edge 5 is not greater than the first one's right edge 5, so the two become [0, 10) before AppendBand sees them. The result should then fold into a plain rectangle like any other.

Order matters as well. For [5, 8), [0, 3) and [3, 6), AddBand passes on three spans starting with the rightmost, while the same spans collected as a row come out of FlushRow as [0, 8). I want both paths to agree. Sorting gives [0, 3), [3, 6) and [5, 8). The first two meet at 3 and become [0, 6), and the third starts at 5, inside that span, so it stretches the span to [0, 8).

The merge already exists inside FlushRow, so I move it into a helper, MergeSpans, and call it from both places. Copying the loop into AddBand would leave two versions of one rule that could drift apart. Doing the merge in AppendBand instead would also cover both paths, but AppendBand takes a read-only std::span, so it would need a working copy even for FRow, which can be sorted in place. Rejecting bad input is no better, because AddBand returns nothing and a caller would have no way to learn that its band was refused.

AddBand needs a buffer it may reorder, and FRow serves well: FlushRow has just run, so no open row is waiting in it. I assign the spans to FRow, merge, append and clear it again, just as FlushRow does after its own append. FHasRow stays false, so a later flush does not mistake the band's spans for a row. The caller's own list is never modified.

Empty spans need one extra rule. A span such as [7, 7) covers no pixel, yet it would become an entry of its own if nothing around it absorbed it. MergeSpans skips any span whose left edge is not less than its right edge. If every span is empty, the list shrinks to nothing, and AppendBand probably ignores an empty list, which I should confirm. The cost is a copy and a sort for each band, even for input that is already in order. Band lists are probably short, and FRow keeps its capacity between calls, so I accept that rather than add a separate check for sorted input. The scan converter passes the spans of a finished region's band, and the shape geometry code passes a single span, so neither should notice a difference.

Tests should compare regions with operator==, because checking pixels alone would miss a leftover seam. One case should give AddBand touching spans and expect equality with the plain rectangle. Another should pass unsorted, overlapping spans together with an empty one, and expect the same region as adding them row by row through AddSpan. A third should pass [0, 3) and [6, 8) and check that the gap between them survives.

@@ -3,8 +3,8 @@
  * on them; right and bottom edges are exclusive. A lone rectangle lives in FBounds and FRectSpan
  * with both vectors empty, and Band presents the two forms alike. The set operators first try what
  * the bounds can settle, then fall back on Combine, which sweeps both regions and feeds a
- * RegionBuilder. The builder joins equal neighbouring bands and folds a lone rectangle back to the
- * short form, and operator== relies on that.
+ * RegionBuilder. The builder sorts and merges the spans of each band, joins equal neighbouring
+ * bands and folds a lone rectangle back to the short form, and operator== relies on that.
  */
 #include "platform/gdi/Region.h"
 
@@ -38,6 +38,23 @@
 bool Shifts(LONG value, LONG delta) {
   const std::int64_t sum = std::int64_t(value) + delta;
   return sum >= std::numeric_limits<LONG>::min() && sum <= kFar;
+}
+
+// Sorts the spans by left edge, drops empty ones and joins those that overlap or touch: [5, 8),
+// [0, 3) and [3, 6) become [0, 8).
+void MergeSpans(std::vector<RegionSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RegionSpan& a, const RegionSpan& b) { return a.left < b.left; });
+  std::size_t kept = 0;
+  // Merges in place, with kept never ahead of the span being read.
+  for (const RegionSpan& s : spans) {
+    if (s.left >= s.right) continue;
+    if (kept > 0 && s.left <= spans[kept - 1].right)
+      spans[kept - 1].right = std::max(spans[kept - 1].right, s.right);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
 }
 
 // The spans where keep(inA, inB) holds, from two sorted lists of disjoint, non-touching spans.
@@ -308,28 +325,22 @@
   FRow.push_back({left, right});
 }
 
-// An open row is written out first to keep the bands in order. The spans must already be sorted
-// and apart, since only FlushRow sorts and merges.
+// An open row is written out first to keep the bands in order. As with the spans of one row, the
+// spans may come in any order and may overlap or touch.
 void RegionBuilder::AddBand(LONG top, LONG bottom, std::span<const RegionSpan> spans) {
   FlushRow();
-  if (top < bottom) AppendBand(top, bottom, spans);
+  if (top >= bottom) return;
+  // No row is open after the flush, so FRow is free to hold the copy that gets merged.
+  FRow.assign(spans.begin(), spans.end());
+  MergeSpans(FRow);
+  AppendBand(top, bottom, FRow);
+  FRow.clear();
 }
 
 void RegionBuilder::FlushRow() {
   if (!FHasRow) return;
   FHasRow = false;
-  std::sort(FRow.begin(), FRow.end(),
-            [](const RegionSpan& a, const RegionSpan& b) { return a.left < b.left; });
-  std::size_t kept = 0;
-  // Merges in place, with kept never ahead of the span being read: [5, 8), [0, 3) and [3, 6) are
-  // sorted by left edge and become [0, 8).
-  for (const RegionSpan& s : FRow) {
-    if (kept > 0 && s.left <= FRow[kept - 1].right)
-      FRow[kept - 1].right = std::max(FRow[kept - 1].right, s.right);
-    else
-      FRow[kept++] = s;
-  }
-  FRow.resize(kept);
+  MergeSpans(FRow);
   AppendBand(FRowY, FRowY + 1, FRow);
   FRow.clear();
 }
